Number lists in attribute text and field defaults handle commas unevenly. A variable-length int list splits on white space alone, so "1,2,3" yields just 1, and "1 , 2" yields 1, 0, 2. Doubles and fixed-size ints accept "1,2" but stumble over white space before the comma: a three-value "1.5 , 2.5 , 3.5" becomes 1.5, 0, 2.5.

Please accept a comma, with or without white space around it, as one separator in int and double lists. In variable-length int lists, a comma should no longer produce a 0, and a number after a comma that overflows 32 bits should be reported. Lists separated by white space must read as before.

The readers here use two strategies. Variable-length ints are cut into tokens on kIntSeparators, and each token goes to number::ParseInt. Doubles and fixed-size ints are parsed in sequence from the front of the remaining text, and StepPast then drops the number plus one character. Each strategy mishandles commas in its own way, so the same list can read correctly in one kind of field and wrongly in another.

The token route fails because kIntSeparators holds the six ASCII white space characters and no comma. "1,2,3" is therefore a single token. ParseInt reads the leading 1 and stops at the comma, so 1 is pushed and the other two numbers vanish without a sign. With "1 , 2" the comma becomes a token of its own, has no number in it, and is stored as 0, which gives 1, 0, 2.

The sequential route fails because StepPast always takes exactly one character after the number. That works for "1.5,2.5" and also for "1.5, 2.5", since the parser skips leading white space. In "1.5 , 2.5 , 3.5" the one character is the space, and the remaining text starts with a comma. ReadDoubles finds no number there and returns with only 1.5. ReadFixedDoubles with a count of 3 stores 0 for the comma, then reads 2.5, and never gets to 3.5.

For a vector or a matrix the second failure is the worse one, because the values shift. The caller gets the right number of values in the wrong places, and nothing indicates that anything went wrong. Logicals don't have this problem, since kLogicalSeparators already contains both the space and the comma, so numbers are the ones that need to catch up.

For variable-length ints the fix is to add the comma to kIntSeparators. ForEachToken skips a whole run of separators before each token, so white space and a comma together act as one separator. "1,2,3" then gives 1, 2, 3, and "1 , 2" gives 1, 2. A text without commas is split at the same positions as before, so it yields the same values.

One consequence is that empty entries disappear from these lists: "1,,2" gives 1, 2, where today it gives only 1. A leading comma also stops producing a value, so ",5" reads as 5 instead of 0. I considered keeping a 0 for an empty entry, but that would need a second splitting rule next to ForEachToken, and logicals already let separators run together.

Overflow is the other consequence a caller can notice. In "1,99999999999" the second number is currently hidden inside the first token, so ReadInts stores 1 and reports success. Once it is a token of its own, parsed.overflow is set and fits becomes false, with 1 already in out. Attribute writes use that result, so such a text will probably be refused from then on. I think that is right, because the present success hides a lost number.

For the sequential readers I don't want to swap the one-character step for skipping any run of separators. The fixed readers have a contract that an unreadable entry is 0 and takes one character, and "1,,2" with a count of 3 correctly gives 1, 0, 2 today. Skipping both commas would move 2 into the second position, which is the same kind of shift I am trying to get rid of.

So the rule is narrower. After a number, I look past white space, and if a comma follows, the step ends just behind that comma. If anything else follows, the step is the single character it has always been. "1.5 2" still drops four characters and leaves "2". The scan is bounded by the size of the remaining text, and the removal is still clamped with std::min, so a number at the very end remains safe.

The rule must apply only when a number was really read. If parsing consumed nothing, the step stays at one character even when white space and a comma lie ahead. That keeps the contract for unreadable entries: with a count of 4, "1, , 2" gives 1, 0, 0, 2 both today and afterwards. The blank entry costs two positions there, which is not pretty, but the documented rule says so and I leave it alone.

Since the step now depends on whether something was parsed, I prefer to hold parsing and stepping together in a small local class, NumberCursor, over three loops that each pair a parse call with StepPast. NextDouble returns whether a number was found, which is exactly the loop condition ReadDoubles needs. It also covers empty text, because the parser returns the start of the text as the end when there is no number. ReadFixedDoubles can ignore the result, because the value is 0 in that case.

NextInt has to report something different, namely whether the number fits, because an unreadable int is an ordinary 0 in a fixed array. On overflow it returns before it writes to its argument, so ReadFixedInts still leaves that entry and the later ones as they were. The two return values mean different things, so each method needs a comment that says which. For the white space test I use number::IsSpace, which covers the same characters as the int separators.

Following "1.5 , 2.5 , 3.5" through the new step: 1.5 ends at offset 3, the comma is at offset 4, so five characters go and " 2.5 , 3.5" remains. The next call reads 2.5, steps over the second comma in the same way, and leaves " 3.5". ReadDoubles collects 1.5, 2.5, 3.5, and ReadFixedDoubles with a count of 3 stores the same three values. For fixed ints, "1 ,2" with a count of 2 changes from 1, 0 to 1, 2.

Tests should pin the comma forms with space before, after, on both sides and absent, for variable and fixed ints and doubles, and a tab or newline before the comma. They should also hold the old results in place: white space lists, 1, 0, 2 for a fixed "1,,2", and untouched entries after an overflow in a fixed int array. The int overflow after a comma deserves a case of its own. The signatures stay the same, though the declaration comment on ReadInts speaks only of white space and should be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Parses attribute text and field defaults into vectors or fixed-size arrays of logicals, ints and
  * doubles. Logicals and ints are split into tokens on separator sets. Doubles, and ints read into
- * fixed-size arrays, are parsed in sequence, with each step moving one character past the end of
- * the number. DefaultInts and DefaultDoubles read a field's default text, picking the
+ * fixed-size arrays, are parsed in sequence by NumberCursor, which steps past one separator after
+ * each number: a comma with any white space before it, or else a single character.
+ * DefaultInts and DefaultDoubles read a field's default text, picking the
  * variable-length or fixed-count reader from the field's form and using FieldData::NumberCount for
  * the size.
  */
@@ -19,9 +20,13 @@
 namespace
 {
 
-// Logicals may be separated by spaces or commas. Ints are split on any ASCII whitespace.
+// Logicals may be separated by spaces or commas. Ints are split on any ASCII whitespace and on
+// commas, so "1,2 , 3" reads as 1, 2, 3.
 constexpr TextView kLogicalSeparators = u" ,";
-constexpr TextView kIntSeparators = u" \t\n\r\v\f";
+constexpr TextView kIntSeparators = u" \t\n\r\v\f,";
+
+// The comma that NumberCursor looks for behind the white space after a number.
+constexpr char16_t kComma = u',';
 
 int LogicalOf(TextView token)
 {
@@ -30,14 +35,63 @@
     return token == u"false" ? 0 : 1;
 }
 
-/// Steps to one character past a number that ends at `end`.
-void StepPast(TextView& text, const char16_t* end)
-{
-    // The +1 skips the one separator after the number. For "1.5 2", an end at offset 3 removes 4
-    // characters and leaves "2". At the end of the text the min keeps the removal within the size.
-    const size_t used = static_cast<size_t>(end - text.data()) + 1;
-    text.remove_prefix(std::min(used, text.size()));
-}
+/// Walks through a list whose numbers are parsed in sequence. Each call parses at the front of the
+/// remaining text and then steps past the number and the separator after it.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(TextView text) : m_rest(text) {}
+
+    /// Reads a double into `value`, 0 when there is no number. Returns whether there was one.
+    bool NextDouble(double& value)
+    {
+        const number::ParsedDouble parsed = number::ParseDouble(m_rest);
+        value = parsed.value;
+        return StepPast(parsed.end);
+    }
+
+    /// Reads an int into `value`, 0 when there is no number. Returns false only for a number that
+    /// doesn't fit in 32 bits; `value` and the position are left as they were then.
+    bool NextInt(int& value)
+    {
+        const number::ParsedInt parsed = number::ParseInt(m_rest);
+        if (parsed.overflow)
+        {
+            return false;
+        }
+        value = parsed.value;
+        StepPast(parsed.end);
+        return true;
+    }
+
+private:
+    /// Steps past a number that ends at `end` and one separator. Returns whether any characters
+    /// were parsed; when none were, the step is one character.
+    bool StepPast(const char16_t* end)
+    {
+        const size_t length = static_cast<size_t>(end - m_rest.data());
+        size_t separator = length;
+        if (length != 0)
+        {
+            // For "1.5 , 2" the separator is the comma at offset 4. For "1.5 2" no comma follows
+            // the white space, so it is the single character at offset 3.
+            while (separator < m_rest.size() && number::IsSpace(m_rest[separator]))
+            {
+                ++separator;
+            }
+            if (separator == m_rest.size() || m_rest[separator] != kComma)
+            {
+                separator = length;
+            }
+        }
+        // The +1 skips the separator itself. At the end of the text the min keeps the removal
+        // within the size.
+        m_rest.remove_prefix(std::min(separator + 1, m_rest.size()));
+        return length != 0;
+    }
+
+    TextView m_rest;
+};
 
 }  // namespace
 
@@ -66,6 +120,8 @@
                          return;
                      }
                      const number::ParsedInt parsed = number::ParseInt(token);
+                     // A comma ends a token just as white space does, so the number after it is
+                     // checked too: "1,99999999999" fails with 1 in `out`.
                      fits = !parsed.overflow;
                      if (fits)
                      {
@@ -77,17 +133,13 @@
 
 void ReadDoubles(TextView text, std::vector<double>& out)
 {
-    while (!text.empty())
-    {
-        const number::ParsedDouble parsed = number::ParseDouble(text);
-        // Parsing stops when no characters were consumed, so text that does not start with a
-        // number adds nothing and cannot loop forever.
-        if (parsed.end == text.data())
-        {
-            return;
-        }
-        out.push_back(parsed.value);
-        StepPast(text, parsed.end);
+    NumberCursor cursor(text);
+    double value = 0;
+    // Reading stops when no characters were consumed, so text that does not start with a number
+    // adds nothing and cannot loop forever.
+    while (cursor.NextDouble(value))
+    {
+        out.push_back(value);
     }
 }
 
@@ -109,27 +161,25 @@
 
 bool ReadFixedInts(TextView text, int* out, int count)
 {
+    NumberCursor cursor(text);
     for (int i = 0; i < count; ++i)
     {
-        const number::ParsedInt parsed = number::ParseInt(text);
-        if (parsed.overflow)
+        if (!cursor.NextInt(out[i]))
         {
             // On overflow this entry and all later ones are left as they were.
             return false;
         }
-        out[i] = parsed.value;
-        StepPast(text, parsed.end);
     }
     return true;
 }
 
 void ReadFixedDoubles(TextView text, double* out, int count)
 {
+    NumberCursor cursor(text);
     for (int i = 0; i < count; ++i)
     {
-        const number::ParsedDouble parsed = number::ParseDouble(text);
-        out[i] = parsed.value;
-        StepPast(text, parsed.end);
+        // An unreadable or missing entry is stored as 0, so the result is not needed here.
+        cursor.NextDouble(out[i]);
     }
 }
 
